Each frame of a registered animation is compressed on its own, with its own palette. Parts of the picture that stay the same from one frame to the next are therefore stored again in every frame, for the whole session. They are also unpacked again for every new frame shown. We want an animation to keep a part that several frames have in common only once, and a playing control to unpack only what differs from the frame it already shows. Every frame must still draw exactly the same pixels, and registering must take nothing new from callers.

RegisterAnimation takes each graphic, runs its image through Compact and stores the result of Packed. Packed copies the shape, the format and the colour table, then compresses all the pixel bytes with one qCompress call. Each frame is therefore a closed unit. Nothing in TPackedFrame can say that part of it equals part of another frame, so a still background costs its compressed size once per frame. The struct's own comment says the frames are kept for the whole session, so that cost lasts.

Painting has the matching cost. When the frame number or the animation changes, PaintWidget builds a new QImage from the complete frame and drops the one in MShown, even if only a corner differs. ProgressGUI drives StepFrame and turns the animation on, so it runs while the program is busy with something else. That is a poor time to decompress pixels the control already holds.

The obvious remedy is to store each frame as a difference from the previous one. I decide against it. To show an arbitrary frame, it would have to replay the differences from some complete frame onwards, and the header promises that a control unpacks only the frame it shows. Key frames would shorten the replay but not remove it.

Instead I cut each frame into horizontal bands of 16 rows and compress each band separately. Equal bands share one QByteArray. Every frame still lists all its bands, so any frame can be unpacked directly in any order. QByteArray is implicitly shared, so a band used by many frames is one block of memory plus a small handle per use. A std::set of the packed bands finds the duplicates. Comparing packed bytes is enough, because equal input at the same compression level gives equal output, and equal output unpacks to equal pixels.

Bands alone would often find nothing to share, because the pixels of an indexed frame are positions in that frame's own palette. Suppose the first frame's table is black, green and the second frame's is white, black. A black band is then all zeros in the first frame and all ones in the second. Packed today keeps those tables as they come, so the same black area is two different byte sequences.

So the frames need a common palette before packing. AddColours gathers the colours that the pixels really use, and Recoloured rewrites each indexed frame against the result. In the example the palette becomes black, green, white. Black is entry 0 in both frames and the two bands become identical bytes. The table is a QList, so the frames that use it share its storage as well.

A palette has at most 256 entries, so a frame whose colours do not fit must not spoil the rest. AddColours works on a copy and gives the copy back only when all of the frame's colours went in. Recoloured returns the image unchanged if any colour it uses is absent, and also if a pixel points past the end of its own table. Images that are not Format_Indexed8 go through both functions untouched. Those frames are still cut into bands, and they share bands wherever their bytes match.

Recoloured also clears the whole new image before writing its pixels. Scan lines are padded to a multiple of four bytes, and the padding could otherwise hold arbitrary values. Those would make equal rows compare as different, although nobody would ever see them.

Small bands compress slightly worse than a whole frame, and each one needs a handle. If an animation changes everywhere in every frame, bands would make it larger, which goes against the header's promise of the least memory. PackedFrames therefore packs the images both ways, with BandRows equal to the image height and with 16, and keeps the smaller result. The total counts each distinct band once and a QByteArray handle for each use. Even the whole-frame form gains something, because two identical frames then share their single band.

The price is paid at registration: each frame is compressed twice, and all the compacted images exist together until packing ends. I accept that. The compression level stays at 1, the caller holds its graphics during the call anyway, and registering probably happens once per animation.

For painting, Unpacked receives the frame wanted, the frame whose picture the control holds, and that picture. If size, format and band height agree, it works in the existing image and skips each band whose data pointer is the same in both frames. Otherwise it makes a new image and fills every band. Take frames of 100 by 80 pixels that differ only in rows 20 to 25, packed in bands. Today moving from one to the next decompresses all 80 rows. With bands, only the band of rows 16 to 31 is decompressed and the other four stay.

Comparing pointers is safe because MShownFrames keeps the animation it came from alive until after the new picture is made, so an address cannot have been freed and used again. The same holds when the control opens another animation, whose bands never have the same pointers. The colour table is set every time, because a frame that kept its own palette may follow one that uses the common one. If a band does not unpack to its expected length, the result is a null image, as it is now for a whole frame. The next frame then finds a null image and starts afresh.

The last band may have fewer rows than the others, so its expected length is whatever remains of the image. A frame of 20 rows has bands of 16 and 4 rows. A null image still becomes a frame with an invalid format and no bands, so the frame count, which the tests read, stays the same. An opaque frame may now carry a table with translucent entries from another frame, but its own pixels refer only to their own colours, so they draw as before.

A test should paint each frame of an animation and compare it with the source picture, going forwards, wrapping from last to first, and jumping with Seek. The frames should share most rows but list their colours in different orders. It should also include a frame whose height is not a multiple of 16, a frame of another size between two equal ones, and frames that together use more than 256 colours. Each of these takes a different path through the palette or the reuse of the shown picture, and each must give the source pixels exactly.

@@ -6,8 +6,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "Platform/ClassLib/QtSupport_p.h"
 #include "Platform/ClassLib/SysUtils.h"
@@ -15,15 +17,19 @@
 
 namespace ClassLib {
 
-// A frame packed: its pixels compressed, the shape and palette to make the
-// picture again. An animation's frames are kept for the whole session but
-// only one is shown at a time.
+// A frame packed: its pixels compressed in bands of rows, the shape and
+// palette to make the picture again. An animation's frames are kept for the
+// whole session but only one is shown at a time.
 struct TPackedFrame {
   int Width = 0;
   int Height = 0;
   QImage::Format Format = QImage::Format_Invalid;
   QList<QRgb> Colours;
-  QByteArray Pixels;
+  // The rows of a band; the last band has those that remain.
+  int BandRows = 0;
+  // From the top down. Equal bands of an animation are one array, shared:
+  // the same data pointer means the same pixels.
+  std::vector<QByteArray> Bands;
 };
 
 struct TAnimationFrames {
@@ -34,6 +40,73 @@
 namespace {
 
 using TAnimation = std::shared_ptr<const TAnimationFrames>;
+
+// The most colours that a palette of bytes holds.
+constexpr int PaletteSize = 256;
+// The rows of a band, where a frame is packed in several.
+constexpr int BandHeight = 16;
+
+// The entries of its palette that the pixels of an indexed picture use.
+std::vector<int> UsedEntries(const QImage& Image) {
+  std::array<bool, PaletteSize> Used{};
+  for (int Y = 0; Y < Image.height(); ++Y) {
+    const uchar* const Line = Image.constScanLine(Y);
+    for (int X = 0; X < Image.width(); ++X)
+      Used[Line[X]] = true;
+  }
+  std::vector<int> Entries;
+  for (int Entry = 0; Entry < PaletteSize; ++Entry)
+    if (Used[static_cast<std::size_t>(Entry)])
+      Entries.push_back(Entry);
+  return Entries;
+}
+
+// Adds the colours that an indexed picture shows to Palette: all of them, or
+// none when they do not fit.
+void AddColours(QList<QRgb>& Palette, const QImage& Image) {
+  if (Image.format() != QImage::Format_Indexed8)
+    return;
+  const QList<QRgb> Table = Image.colorTable();
+  QList<QRgb> Colours = Palette;
+  for (const int Entry : UsedEntries(Image)) {
+    if (Entry >= Table.size())
+      return;
+    if (Colours.contains(Table[Entry]))
+      continue;
+    if (Colours.size() >= PaletteSize)
+      return;
+    Colours.append(Table[Entry]);
+  }
+  Palette = Colours;
+}
+
+// An indexed picture with Palette for its own, so that the same colour is the
+// same byte in every frame; Image itself when Palette lacks a colour of it.
+QImage Recoloured(const QImage& Image, const QList<QRgb>& Palette) {
+  if (Image.format() != QImage::Format_Indexed8)
+    return Image;
+  const QList<QRgb> Table = Image.colorTable();
+  std::array<uchar, PaletteSize> NewEntries{};
+  for (const int Entry : UsedEntries(Image)) {
+    const auto Index = Entry < Table.size() ? Palette.indexOf(Table[Entry]) : -1;
+    if (Index < 0)
+      return Image;
+    NewEntries[static_cast<std::size_t>(Entry)] = static_cast<uchar>(Index);
+  }
+  QImage Result(Image.width(), Image.height(), QImage::Format_Indexed8);
+  if (Result.isNull())
+    return Image;
+  // The bytes that fill up a line are compared and packed too.
+  std::memset(Result.bits(), 0, static_cast<std::size_t>(Result.sizeInBytes()));
+  for (int Y = 0; Y < Image.height(); ++Y) {
+    const uchar* const From = Image.constScanLine(Y);
+    uchar* const To = Result.scanLine(Y);
+    for (int X = 0; X < Image.width(); ++X)
+      To[X] = NewEntries[From[X]];
+  }
+  Result.setColorTable(Palette);
+  return Result;
+}
 
 // Image in the least memory that shows the same pixels: a frame of an
 // animation has few colours, which a palette of bytes holds at a quarter of
@@ -48,7 +121,14 @@
   return Indexed;
 }
 
-TPackedFrame Packed(const QImage& Image) {
+// The different bands of an animation, and the memory that they and the
+// frames' references to them take.
+struct TKeptBands {
+  std::set<QByteArray> Bands;
+  std::size_t Bytes = 0;
+};
+
+TPackedFrame Packed(const QImage& Image, int BandRows, TKeptBands& Kept) {
   TPackedFrame Frame;
   if (Image.isNull())
     return Frame;
@@ -56,22 +136,62 @@
   Frame.Height = Image.height();
   Frame.Format = Image.format();
   Frame.Colours = Image.colorTable();
-  Frame.Pixels = qCompress(Image.constBits(), Image.sizeInBytes(), 1);
-  // qCompress leaves room for the worst case.
-  Frame.Pixels.squeeze();
+  Frame.BandRows = std::min(BandRows, Frame.Height);
+  for (int Row = 0; Row < Frame.Height; Row += Frame.BandRows) {
+    const int Rows = std::min(Frame.BandRows, Frame.Height - Row);
+    QByteArray Band = qCompress(Image.constScanLine(Row), Image.bytesPerLine() * Rows, 1);
+    // qCompress leaves room for the worst case.
+    Band.squeeze();
+    const auto [Place, IsNew] = Kept.Bands.insert(Band);
+    if (IsNew)
+      Kept.Bytes += static_cast<std::size_t>(Band.size());
+    Kept.Bytes += sizeof(QByteArray);
+    Frame.Bands.push_back(*Place);
+  }
   return Frame;
 }
 
-QImage Unpacked(const TPackedFrame& Frame) {
+// The picture of Frame. Image is the picture of Shown (null: of no frame);
+// where the shapes agree it is used again, and the bands that both frames
+// share stay as they are.
+QImage Unpacked(const TPackedFrame& Frame, const TPackedFrame* Shown, QImage Image) {
   if (Frame.Format == QImage::Format_Invalid)
     return QImage();
-  QImage Image(Frame.Width, Frame.Height, Frame.Format);
-  const QByteArray Pixels = qUncompress(Frame.Pixels);
-  if (Image.isNull() || Pixels.size() != Image.sizeInBytes())
+  const bool Reuse = Shown != nullptr && !Image.isNull() && Shown->Width == Frame.Width &&
+                     Shown->Height == Frame.Height && Shown->Format == Frame.Format &&
+                     Shown->BandRows == Frame.BandRows;
+  if (!Reuse)
+    Image = QImage(Frame.Width, Frame.Height, Frame.Format);
+  if (Image.isNull())
     return QImage();
-  std::memcpy(Image.bits(), Pixels.constData(), static_cast<std::size_t>(Pixels.size()));
+  uchar* const Bits = Image.bits();
+  const qsizetype BandBytes = Image.bytesPerLine() * Frame.BandRows;
+  qsizetype Start = 0;
+  for (std::size_t Index = 0; Index < Frame.Bands.size(); ++Index, Start += BandBytes) {
+    const QByteArray& Band = Frame.Bands[Index];
+    if (Reuse && Band.constData() == Shown->Bands[Index].constData())
+      continue;
+    const QByteArray Pixels = qUncompress(Band);
+    if (Pixels.size() != std::min(BandBytes, Image.sizeInBytes() - Start))
+      return QImage();
+    std::memcpy(Bits + Start, Pixels.constData(), static_cast<std::size_t>(Pixels.size()));
+  }
   Image.setColorTable(Frame.Colours);
   return Image;
+}
+
+// The frames packed whole or in bands, whichever takes less memory: bands
+// gain where frames have rows in common, and cost a little where not.
+std::vector<TPackedFrame> PackedFrames(const std::vector<QImage>& Images) {
+  std::vector<TPackedFrame> Whole;
+  std::vector<TPackedFrame> InBands;
+  TKeptBands KeptWhole;
+  TKeptBands KeptInBands;
+  for (const QImage& Image : Images) {
+    Whole.push_back(Packed(Image, Image.height(), KeptWhole));
+    InBands.push_back(Packed(Image, BandHeight, KeptInBands));
+  }
+  return KeptInBands.Bytes < KeptWhole.Bytes ? InBands : Whole;
 }
 
 std::map<std::string, TAnimation>& Animations() {
@@ -84,9 +204,16 @@
 void RegisterAnimation(const std::string& ResName, const std::vector<const TGraphic*>& Frames,
                        int FrameMicroseconds) {
   auto Animation = std::make_shared<TAnimationFrames>();
+  std::vector<QImage> Images;
+  QList<QRgb> Palette;
   for (const TGraphic* Frame : Frames)
-    if (Frame != nullptr)
-      Animation->Frames.push_back(Packed(Compact(Frame->GetImage())));
+    if (Frame != nullptr) {
+      Images.push_back(Compact(Frame->GetImage()));
+      AddColours(Palette, Images.back());
+    }
+  for (QImage& Image : Images)
+    Image = Recoloured(Image, Palette);
+  Animation->Frames = PackedFrames(Images);
   Animation->FrameMicroseconds = std::max(FrameMicroseconds, 1000);
   Animations()[ResName] = std::move(Animation);
 }
@@ -224,8 +351,14 @@
   if (GetFrameCount() == 0)
     return;
   if (MShownFrames != MFrames || MShownNumber != MFrame) {
-    MShown =
-        std::make_unique<QImage>(Unpacked(MFrames->Frames[static_cast<std::size_t>(MFrame - 1)]));
+    if (!MShown)
+      MShown = std::make_unique<QImage>();
+    // MShownFrames keeps the bands of the frame last drawn until the new
+    // picture is made.
+    const TPackedFrame* Shown =
+        MShownFrames ? &MShownFrames->Frames[static_cast<std::size_t>(MShownNumber - 1)] : nullptr;
+    *MShown = Unpacked(MFrames->Frames[static_cast<std::size_t>(MFrame - 1)], Shown,
+                       std::move(*MShown));
     MShownFrames = MFrames;
     MShownNumber = MFrame;
   }
